The locale test clears LC_MESSAGES in every case, so its part in choosing the preferred languages is never exercised. It should be checked that LC_MESSAGES decides the languages ahead of LANG, yields to LANGUAGE and LC_ALL, and leaves the locale identifier alone. Otherwise a mistake in that order would go unnoticed. A failing case should also be easy to tell from others with the same LANG.

Each case carries values for LANGUAGE, LC_ALL and LANG, and the loop sets LC_MESSAGES to null before calling Device::reset(). That keeps the host's own value out of the result, but it also means that no case ever takes its languages from the LC_MESSAGES step. Device.hpp documents two different orders. The languages come from LANGUAGE, else LC_ALL, LC_MESSAGES, LANG, while the locale comes from LC_ALL, else LANG. The differences between them are LANGUAGE and LC_MESSAGES, and the table has no way to express the second.

Take LC_MESSAGES as fr_FR.UTF-8 with LANG as en_US.UTF-8. Today the loop would discard the first value, and LANG alone would give the languages {"en"} and the locale en_US. With LC_MESSAGES passed through, the documented order gives {"fr"} while the locale stays en_US. If Device ignored LC_MESSAGES, the languages would be wrong. If it used the variable for the locale too, the locale would become fr_FR. One row therefore catches both mistakes.

Three more rows settle the edges. With es_ES.UTF-8 in LC_MESSAGES and nothing else set, the languages are {"es"} and the locale falls back to en_US, which shows that the locale does not borrow the variable even when LANG is missing. With LC_ALL as nl_NL.UTF-8 over LC_MESSAGES as it_IT.UTF-8, both facts follow LC_ALL. With LANGUAGE as ja over LC_MESSAGES as de_DE.UTF-8 and LANG as en_GB.UTF-8, the languages are {"ja"} and the locale is en_GB. I leave out an empty LC_MESSAGES, because the header does not say how an empty value is treated and a test should not invent that rule.

I add the variable as a column of the existing table rather than writing a separate test. The setup and comparisons are the same for the new rows, and a second test would have to repeat them. The column sits between lcAll and lang so that a row reads in the order of precedence. The cost is that the six present rows each gain a nullptr, but their inputs and expected values stay as they are. A trailing member with a default value would spare those rows, yet it would put the variable after the expected results, where it is easy to overlook.

The loop must still set LC_MESSAGES in every case, because a null there is what removes the host's value or the one left by the previous case. The comment that calls it no part of the cases becomes false and has to change. The present trace shows only LANG, and en_US.UTF-8 and the unset LANG now each occur in two rows. A second trace with the LC_MESSAGES value separates them, so a failure points at one row. Nothing outside this test needs to change, since setEnv already accepts either a value or null.

@@ -74,26 +74,36 @@
     // A null means the variable is unset. In the third case "ja:en_GB:ja" gives the languages ja
     // and en, the region dropped and the repeat left out, while the locale en_GB comes from LANG.
     // In the fourth LC_ALL wins over LANG. "C.UTF-8" and no variables at all both end at en_US.
+    // The last four set LC_MESSAGES, which counts for the languages but not for the locale: it
+    // wins over LANG, gives the language even when LANG is unset, and loses to LC_ALL and to
+    // LANGUAGE.
     struct Case {
         const char* language;
         const char* lcAll;
+        const char* lcMessages;
         const char* lang;
         std::vector<std::string> languages;
         std::string locale;
     } cases[] = {
-        {nullptr, nullptr, "fr_FR.UTF-8", {"fr"}, "fr_FR"},
-        {nullptr, nullptr, "de_DE@euro", {"de"}, "de_DE"},
-        {"ja:en_GB:ja", nullptr, "en_GB.UTF-8", {"ja", "en"}, "en_GB"},
-        {nullptr, "nl_NL.UTF-8", "en_US.UTF-8", {"nl"}, "nl_NL"},
-        {nullptr, nullptr, "C.UTF-8", {"en"}, "en_US"},
-        {nullptr, nullptr, nullptr, {"en"}, "en_US"},
+        {nullptr, nullptr, nullptr, "fr_FR.UTF-8", {"fr"}, "fr_FR"},
+        {nullptr, nullptr, nullptr, "de_DE@euro", {"de"}, "de_DE"},
+        {"ja:en_GB:ja", nullptr, nullptr, "en_GB.UTF-8", {"ja", "en"}, "en_GB"},
+        {nullptr, "nl_NL.UTF-8", nullptr, "en_US.UTF-8", {"nl"}, "nl_NL"},
+        {nullptr, nullptr, nullptr, "C.UTF-8", {"en"}, "en_US"},
+        {nullptr, nullptr, nullptr, nullptr, {"en"}, "en_US"},
+        {nullptr, nullptr, "fr_FR.UTF-8", "en_US.UTF-8", {"fr"}, "en_US"},
+        {nullptr, nullptr, "es_ES.UTF-8", nullptr, {"es"}, "en_US"},
+        {nullptr, "nl_NL.UTF-8", "it_IT.UTF-8", "en_GB.UTF-8", {"nl"}, "nl_NL"},
+        {"ja", nullptr, "de_DE.UTF-8", "en_GB.UTF-8", {"ja"}, "en_GB"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lang ? c.lang : "(none)");
         setEnv("LANGUAGE", c.language);
         setEnv("LC_ALL", c.lcAll);
-        // Not part of the cases, so it is cleared lest the host's own value decide the result.
-        setEnv("LC_MESSAGES", nullptr);
+        // Cleared where the case has none, lest the host's own value decide the result. Some
+        // cases share a LANG, so the trace names this variable too.
+        SCOPED_TRACE(std::string("LC_MESSAGES=") + (c.lcMessages ? c.lcMessages : "(none)"));
+        setEnv("LC_MESSAGES", c.lcMessages);
         setEnv("LANG", c.lang);
         Device::reset();
         EXPECT_EQ(Device::preferredLanguages(), c.languages);
